On the completers table page, renumberStored works out which number each person should get in the middle of the code that writes those numbers, and the rule is explained in two separate comments. Please make the numbering rule readable on its own, stated in one place, so it can be checked without following the table updates. The resulting numbers, including those for empty and equal entries, must stay as they are.

Inside its try block, renumberStored first walks TblCgwcr and collects pairs of the number in ITEM_187 and the record number. It then sorts these pairs with a custom comparator and turns the result into a hash from record number to position. Only after that does the second walk begin, which looks up each record's wanted number. The first half only reads and decides, while the second half acts on the decision. The rule is also described twice: once above the function, with the treatment of empty numbers and an example, and once inside the try block, with the promise that opening the view never reorders the list. A maintainer has to combine both comments to get the whole rule.

I move the deciding half into a file-local function, wantedNumbers, which takes the table and returns the hash. A private member would do the same job, but it would need a declaration in the class header, and the calculation uses nothing of the page except the table it is given. An unnamed namespace therefore fits better. renumberStored keeps the name position for the result, so the loop that follows reads it exactly as before. The call stays inside the try block and after disableControls, so an EngineError thrown while reading is still raised in the same try block, and the controls are still disabled during the walk.

The sort can become simpler at the same time. Today the lambda compares only the first member of each pair, and stable_sort keeps equal numbers in the order of the walk. The second member is recNo, which is distinct for each row and rises as the walk moves forward. The ordinary comparison of pairs therefore breaks a tie in that same order, and a plain std::sort without a comparator gives the same sequence. The comment has to say that the record number is now what settles ties, because it currently credits stable_sort.

Take the numbers 3, empty, 1 and 3 in records 1 to 4. Both versions collect (3, 1), (INT_MAX, 2), (1, 3) and (3, 4). The present sort and the new one both order them as records 3, 1, 4, 2, so record 3 gets 1, record 1 gets 2, record 4 gets 3 and record 2 gets 4. With three records that all hold 2, the present code relies on stability and the new code compares record numbers 1, 2 and 3. Both assign 1, 2 and 3 in stored order.

An empty table gives an empty hash in both versions, and the second walk has no rows to look up. A stored number equal to INT_MAX ties with an empty one today and still does, again in stored order. A test should pin down the four-record example, since it covers a tie and an empty number together, and also a list in which all the numbers are equal. Both can be checked through the page by reading ITEM_187 after FormShow, so no test needs access to the new function.

@@ -25,6 +25,28 @@
 using engine::EngineError;
 namespace cl = core::childlist;
 using core::ShowWarning;
+
+namespace {
+
+// The numbers 1 … n by record number, in the order the persons have, so opening this view never
+// reorders the completers list. Empty numbers sort last as INT_MAX; among equal numbers the record
+// number decides, which keeps stored order. For numbers 3, empty, 1 and 3 in records 1 to 4, the
+// new numbers are record 3 = 1, record 1 = 2, record 4 = 3 and record 2 = 4.
+QHash<int, int> wantedNumbers(engine::Table& table) {
+    QList<std::pair<int, int>> order; // (number, record in the view)
+    for (table.first(); !table.eof(); table.next()) {
+        const bool unnumbered = table.asString(u"ITEM_187").isEmpty();
+        order.append({unnumbered ? std::numeric_limits<int>::max() : table.asInteger(u"ITEM_187"),
+                      table.recNo()});
+    }
+    std::sort(order.begin(), order.end());
+    QHash<int, int> wanted;
+    for (const auto& entry : order)
+        wanted.insert(entry.second, int(wanted.size()) + 1);
+    return wanted;
+}
+
+} // namespace
 
 // Unlike TFpage8, this page works on the table TblCgwcr rather than the buffered QryCgwcr, with
 // the same columns and a read-only grid.
@@ -73,9 +95,7 @@
     return result;
 }
 
-// Rows with an empty number sort last as INT_MAX, and stable_sort keeps stored order among equal
-// numbers. For numbers 3, empty, 1 and 3 in records 1 to 4, the new numbers are record 3 = 1,
-// record 1 = 2, record 4 = 3 and record 2 = 4. Returns false only on an engine error.
+// Writes the numbers that wantedNumbers gives. Returns false only on an engine error.
 bool TFpage12::renumberStored(bool fixAbroad) {
     engine::Table& table = m_dm.TblCgwcr;
     if (!table.isActive())
@@ -85,19 +105,7 @@
     table.disableControls();
     bool ok = true;
     try {
-        // Numbers 1 … n keep the order the persons have (equal numbers in stored order), so
-        // opening this view never reorders the completers list.
-        QList<std::pair<int, int>> order; // (number, record in the view)
-        for (table.first(); !table.eof(); table.next()) {
-            const QString n = table.asString(u"ITEM_187");
-            order.append({n.isEmpty() ? std::numeric_limits<int>::max() : table.asInteger(u"ITEM_187"),
-                          table.recNo()});
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        QHash<int, int> position;
-        for (qsizetype i = 0; i < order.size(); ++i)
-            position.insert(order[i].second, int(i) + 1);
+        const QHash<int, int> position = wantedNumbers(table);
         for (table.first(); !table.eof(); table.next()) {
             const int wanted = position.value(table.recNo());
             // Only rows whose stored text differs are edited, so a stored "03" is rewritten as 3.
